A pleat's hatch strokes should run at 45 degrees to its opening line, towards the side the fold lies on. That side comes from a single reference point. When this point falls on the opening line, as with an S-shaped curve whose middle sample crosses it, no side is found and the strokes run parallel to the opening. Such pleats should be hatched at the usual slant, on the side where the outline reaches farthest from the line, including when the fold is hatched in two halves. Pleats whose reference point is clearly off the line must keep their present hatch, and completely flat ones too.

The hatch angles of a pleat come from FoldAngles. It takes a line from a to b and a reference point, and reduces that point to s, the sign of its signed distance from the line. Both helper points are then shifted across the line by s * d, where d is the length from a to b. With s at 1 or -1, the forward angle is 45 degrees from the line and the backward angle mirrors it from the other end. With s at 0 there is no shift at all, so both angles collapse onto the line.

A zero is easy to reach with valid elements. The reference is element 1 when that is a point, and otherwise the middle sample of the curve there. Nothing requires either of them to be off the opening line. An S-shaped curve crosses the line near its middle, and a run of points may start along the opening before it turns away. In both cases the outline has a real area on one side or on both, but the one point we ask cannot say which.

Take a kind 1 fold from (0,0) to (10,0) with the curve (0,0), (2.5,-4), (5,0), (7.5,2), (10,0). The middle sample is index 2, the point (5,0), whose distance from the line is 0. The forward helper point is then (10,0), which gives angle 0, and the backward one is (0,0), which gives pi as seen from (10,0). Whichever way the fold is pressed, its strokes run parallel to the opening, and the two directions look the same.

The outline already holds the missing information, so I want it to decide when the reference cannot. I measure each vertex against the same line and take the sign of the farthest one. In the example, (2.5,-4) has distance 4 and (7.5,2) has distance -2, because y grows downward and positive offsets go along the quarter-turned direction. The side becomes 1, the forward helper is (10,-10) at pi/4, and the backward helper is (0,-10) at 3*pi/4. That is the slant an ordinary pleat on that side gets.

I considered having ReferencePoint pick another sample in this situation. That function answers whether a reference exists at all, and a false result stops GetShape and Draw, so I prefer to leave its meaning alone. It also knows nothing about which line is being tested, and Regions tests two different ones. Choosing the side in a separate helper, FoldSide, and passing the result to FoldAngles keeps the angle arithmetic as it is and lets each call name its own line and vertices.

The second line matters for folds hatched in two halves. There the angles are recomputed against the line from e0 to e3, and the halves are cut from the four corners e0, e1, e2 and e3. For that case I pass just these corners instead of the whole outline, since further elements are no part of either half. With e0=(0,0), e1=(4,0), e2=(8,6) and e3=(10,0), the reference e1 lies on the line, so today the halves get 0 and pi. With the new rule e2 has distance -6, the side is -1, and the halves get 7*pi/4 and 5*pi/4.

An exact comparison with zero would be fragile, because a sample that should lie on the line may miss it by rounding noise and then pick a side at random. I therefore treat distances up to 1e-6 mm as being on the line. This can change the hatch of a pleat whose reference is off by less than that, which is intended, as its present side means nothing. A reference farther away returns its own sign before any vertex is looked at, so ordinary pleats keep their angles.

The same margin settles ties. A symmetric S-curve may reach 3 on one side and -3 on the other, with small errors in both. A later vertex replaces the current farthest one only if it exceeds it by more than the margin, so the first bulge in outline order wins consistently. If no vertex clears the margin, the sign of the reference distance is used as before, so a completely flat outline still gets strokes along its line.

In Regions, the whole region has to be filled before the first angle calculation, because its coordinates are now an input to the side. The fold direction still chooses between forward and backward afterwards. The vertex loop takes its bound from KPointList::Count, which respects the shorter of the two coordinate lists. Apart from that, the file needs only the cmath header for std::fabs and comments that describe the fallback.

Tests should pin down the S-curve in both pressed directions, expecting pi/4 and 3*pi/4, along with its mirror image to show that the side follows the larger bulge. A split fold with e1 on the line from e0 to e3 covers the second call. I would also check a symmetric curve for the tie rule, a flat run that keeps its angle, and an ordinary pleat whose strokes must not move. The angles are internal, so such tests probably have to read them from the stroke segments of GetShape.

@@ -1,12 +1,15 @@
 /*
  * Checks that a fold's elements fit its kind and takes an opening line from the first element to
  * the last. It finds a reference point that tells which side of that line the fold lies on, and
- * turns the outline into hatch regions whose angles depend on that side. Kinds 0 and 1 count as
+ * turns the outline into hatch regions whose angles depend on that side. A reference point on the
+ * line tells no side, so the vertex farthest from the line decides then. Kinds 0 and 1 count as
  * one ply and kind 2 as two. GetShape and Draw both need FitsKind and a reference point before
  * building regions. GetPlyPoint picks leg pairs by kind and the requested fold, and leaves their
  * final order to OrderPlyPairs.
  */
 #include "pattern/model/kplydata.h"
+
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/draw/kpenoverride.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
-// The forward angle (from a, 45 degrees towards the side of r) and the
-// backward angle (from b to the point beside a on that side).
-void FoldAngles(const KPoint& a, const KPoint& b, double rx, double ry, double& forward,
-                double& backward) {
-    // d is the length from a to b; s is the sign of r's distance from the line a to b, which
-    // selects the side the angles turn to.
+// A point no farther than this from a line, in mm, counts as lying on it.
+constexpr double kOnLine = 1e-6;
+
+// The side of the line a to b on which the fold lies, as the sign of a signed
+// distance: that of r, or of the farthest vertex when r lies on the line.
+int FoldSide(const KPoint& a, const KPoint& b, double rx, double ry,
+             const std::vector<double>& xs, const std::vector<double>& ys) {
+    const double reference = KMath::Distance(rx, ry, a.x, a.y, b.x, b.y);
+    if (std::fabs(reference) > kOnLine) {
+        return KMath::Sign(reference);
+    }
+    // A later vertex has to be clearly farther to win, so of two equal bulges on opposite sides
+    // the first one decides, whatever the rounding.
+    double farthest = 0;
+    const int count = KPointList::Count(xs, ys);
+    for (int i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const double distance = KMath::Distance(xs[k], ys[k], a.x, a.y, b.x, b.y);
+        if (std::fabs(distance) > std::fabs(farthest) + kOnLine) {
+            farthest = distance;
+        }
+    }
+    // With every vertex on the line there is no better answer than that of r.
+    return KMath::Sign(farthest != 0 ? farthest : reference);
+}
+
+// The forward angle (from a, 45 degrees towards the side s) and the backward
+// angle (from b to the point beside a on that side). Both follow the line
+// when s is 0.
+void FoldAngles(const KPoint& a, const KPoint& b, int s, double& forward, double& backward) {
+    // d is the length from a to b.
     const double d = KMath::Distance(a.x, a.y, b.x, b.y);
-    const int s = KMath::Sign(KMath::Distance(rx, ry, a.x, a.y, b.x, b.y));
     double fx = 0, fy = 0, bx = 0, by = 0;
     // Shifting by d along the line and by d across it puts f at 45 degrees from a. For example,
     // a=(0,0) and b=(10,0) put f 10 along and 10 across from a.
@@ -69,7 +96,8 @@
 
 // The reference is element 1 when it is a point. Otherwise it is the middle sample of the curve
 // there; for example, a curve of 7 points gives index 3. A missing or empty curve returns false,
-// which stops GetShape and Draw.
+// which stops GetShape and Draw. A reference on the opening line is still a valid one: FoldSide
+// then takes the side from the vertices.
 bool KPlyData::ReferencePoint(double& x, double& y) const {
     if (const KPoint* r = PointAt(1)) {
         x = r->x;
@@ -92,11 +120,11 @@
     const KPoint& last = *PointAt(n - 1);
     double rx = 0, ry = 0;
     ReferencePoint(rx, ry);
-    double forward = 0, backward = 0;
-    FoldAngles(e0, last, rx, ry, forward, backward);
     Region whole;
     whole.x = m_dest.m_x;
     whole.y = m_dest.m_y;
+    double forward = 0, backward = 0;
+    FoldAngles(e0, last, FoldSide(e0, last, rx, ry, whole.x, whole.y), forward, backward);
     // Kind 1 and folds pressed fully to one side are hatched as a single whole outline. Fold out
     // takes the forward angle, and any other fold here takes the backward angle.
     if (m_kind == 1 || m_fold == kFoldOut || m_fold == kFoldIn) {
@@ -107,8 +135,11 @@
     const KPoint& e2 = *PointAt(2);
     const KPoint& e3 = *PointAt(3);
     // For the split case, the angles are recomputed against the line from e0 to e3 rather than the
-    // opening line.
-    FoldAngles(e0, e3, rx, ry, forward, backward);
+    // opening line. The halves are cut from these four corners, so only the corners are asked for
+    // the side when the reference lies on that line.
+    const std::vector<double> cornersX{e0.x, e1.x, e2.x, e3.x};
+    const std::vector<double> cornersY{e0.y, e1.y, e2.y, e3.y};
+    FoldAngles(e0, e3, FoldSide(e0, e3, rx, ry, cornersX, cornersY), forward, backward);
     // For example, e0=(0,0), e1=(0,4), e2=(2,4) and e3=(2,0) give m1=(1,0) and m2=(1,4). The two
     // regions are then the left and right 1 by 4 strips.
     const KPoint m1((e0.x + e3.x) / 2, (e0.y + e3.y) / 2);
